In a list box with LBS_MULTIPLESEL, a program cannot select or clear the whole list in one message: LB_SETSEL with item -1 is refused with LB_ERR, so the program has to send one message per item. We want item -1 to mean every item there: a nonzero wParam selects them all, zero clears them, and the answer is 0. Single-selection lists should go on refusing -1.

LB_SETSEL should also stop sending the parent LBN_SELCHANGE, as it does today under LBS_NOTIFY. That code is meant for the user's changes, and selecting a whole list makes the echo worse.

LB_SETSEL takes the item number from the low word of lParam and reads it as a signed 16-bit value. It then accepts the number only if it is at least 0 and below Count. The comment there says outright that 0xFFFF becomes -1 and is answered with LB_ERR. In the classic API, -1 in this message addresses the whole list, so a program written to that convention gets an error and an unchanged selection. The only way round it is a loop over LB_GETCOUNT items.

The same case has a second weakness, which matters more once a single message can change many rows. It calls setSelected on the item directly. The constructor connects itemSelectionChanged to a lambda that calls Notify(LBN_SELCHANGE) whenever programmatic_ is false, and nothing in the LB_SETSEL case sets that flag. The comment above the connection explains that the flag separates the program's changes from the user's, so that Select and the editing methods do not report back. LB_SETSEL is a change by the program that slips past this rule.

Take a list with LBS_MULTIPLESEL and LBS_NOTIFY that holds three items, with only item 1 selected. The program sends LB_SETSEL with wParam 1 and lParam MAKELPARAM(0xFFFF, 0), which is 0x0000FFFF. Today item becomes -1, the test item >= 0 fails, and the answer is LB_ERR with item 1 still the only selected one. With the new behaviour the message selects items 0, 1 and 2, answers 0 and tells the parent nothing. The same message with wParam 0 leaves no item selected and also answers 0.

Now take the same list and send wParam 1 with item 2. Today setSelected runs, Qt emits itemSelectionChanged, programmatic_ is false, and the parent is sent LBN_SELCHANGE for something the program did itself. Afterwards item 2 is selected in the same way and the answer is still 0, but no notification goes out. Item 3 in this list lies outside the range and gets LB_ERR both before and after.

I want both operations to be methods of ListBoxWidget rather than more code in ListBoxProc. The reason is Quietly, which is private to the widget and is the existing means of marking a change as the program's own. Opening it up to the window procedure would spread responsibility for the flag over two places. With SetSelected and SetAllSelected in the class, the message case only decodes its parameters and picks one of them, much as the neighbouring cases pass their work to a method of the list.

For the whole list I prefer Qt's own selectAll and clearSelection to a loop that calls setSelected on each row. A loop would make Qt work through one selection change per item that really changes, while these calls treat the list as a unit. selectAll does what its name says in MultiSelection mode, which is the mode the constructor sets for LBS_MULTIPLESEL, so no change of mode is needed around the call.

A single-selection list must keep refusing -1. It can hold at most one selected item, so selecting everything has no sensible result there, and an answer of 0 would claim a success that did not happen. I refuse the clearing direction as well, because that is the answer such a list gives today and LB_SETCURSEL with -1 already serves to deselect. The check therefore comes first in SetAllSelected, before the selection is touched.

The constructor and the new check both need to know whether LBS_MULTIPLESEL is present. I put that test in a small IsMultiple predicate that reads style_, and the constructor uses it to pick the selection mode. style_ is initialised before the constructor body runs, so calling the predicate there is safe. This way the selection mode and the rule for -1 cannot drift apart.

Only exactly -1 gets the new meaning. An lParam of 0xFFFE reads as -2, goes to SetSelected and fails the range check, so it is still answered with LB_ERR. A program that passes a plain -1 as lParam, with all bits set, also works, because LOWORD keeps just 0xFFFF. On an empty multiple-selection list, -1 answers 0: there is nothing to change, and applying the request to every item is trivially done.

The missing notification is the part an existing caller could notice. A parent that relied on LB_SETSEL to trigger its own LBN_SELCHANGE handler would have to update itself after sending the message. I accept that, since the list's own comments state the opposite intent, and a handler that adjusts the selection with LB_SETSEL can today cause itself to be called again. It is still worth checking that no dialog in the program depends on the echo. The user's clicks and keys do not pass through these methods, so they go on notifying as before.

Three comments have to follow the behaviour. The one in the LB_SETSEL case would become false about -1. The one above the signal connection names only Select and the methods that edit items, so it should cover selecting for the program in general. The description at the top of the file is the natural place to mention what LB_SETSEL does for a multiple-selection list, because that is where LBS_SORT and LBS_NOTIFY are explained.

A test should fill a multiple-selection list that has LBS_NOTIFY, send -1 with wParam 1 and then with wParam 0, and check LB_GETSEL for each item as well as the answer 0. It should record the parent's WM_COMMAND messages and expect no LBN_SELCHANGE from either message, nor from setting a single item. It should also pin down LB_ERR for -1 on a single-selection list with its selection left alone, and LB_ERR for -2 and for an item number equal to the count.

@@ -1,5 +1,7 @@
 // The "ListBox" class: a QListWidget over the program's 8-bit item texts, sorted on
-// insertion with LBS_SORT, notifying its parent only with LBS_NOTIFY.
+// insertion with LBS_SORT, notifying its parent only with LBS_NOTIFY. With LBS_MULTIPLESEL
+// any number of items can be selected, and LB_SETSEL sets one of them or, for item -1, the
+// whole list.
 #include "platform/qt_gdi.h"
 #include "platform/text.h"
 #include "platform/user.h"
@@ -27,16 +29,15 @@
 class ListBoxWidget : public Hosted<QListWidget> {
 public:
     ListBoxWidget(HWND hwnd, DWORD style, QWidget* parent) : Hosted<QListWidget>(parent), hwnd_(hwnd), style_(style) {
-        setSelectionMode((style & LBS_MULTIPLESEL) != 0 ? QAbstractItemView::MultiSelection
-                                                        : QAbstractItemView::SingleSelection);
+        setSelectionMode(IsMultiple() ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
         setVerticalScrollBarPolicy((style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFrameShape((style & WS_BORDER) != 0 ? QFrame::Box : QFrame::NoFrame);
         setLineWidth(1);
         setUniformItemSizes(true);
         // Qt emits this signal for the program's changes as well as the user's. The flag set by
-        // Quietly tells them apart, so that Select and the methods that edit the items do not
-        // report back to the parent.
+        // Quietly tells them apart, so that the methods that edit the items or set the selection
+        // for the program do not report back to the parent.
         connect(this, &QListWidget::itemSelectionChanged, this, [this] {
             if (!programmatic_) {
                 Notify(LBN_SELCHANGE);
@@ -44,6 +45,10 @@
         });
         connect(this, &QListWidget::itemDoubleClicked, this, [this] { Notify(LBN_DBLCLK); });
     }
+
+    /// Whether more than one item can be selected at a time. Decides the selection mode of the
+    /// view and whether the whole list can be selected at once.
+    bool IsMultiple() const { return (style_ & LBS_MULTIPLESEL) != 0; }
 
     int Count() const { return static_cast<int>(items_.size()); }
     // Does not check the index; callers must test it against Count first, as ListBoxProc does.
@@ -111,6 +116,36 @@
             scrollToItem(item(index));
         });
         return index;
+    }
+
+    /// Selects or deselects one item for the program. With LBS_MULTIPLESEL the other items keep
+    /// their state.
+    int SetSelected(int index, bool selected) {
+        if (index < 0 || index >= Count()) {
+            return static_cast<int>(LB_ERR);
+        }
+        // The parent asked for this change or knows of it, so it is not told about it.
+        Quietly([&] { item(index)->setSelected(selected); });
+        return static_cast<int>(LB_OKAY);
+    }
+
+    /// Selects or deselects every item for the program; only a list with LBS_MULTIPLESEL can.
+    int SetAllSelected(bool selected) {
+        // A single-selection list holds at most one selected item, so it refuses both directions
+        // and keeps its selection. There LB_SETCURSEL with -1 serves to deselect.
+        if (!IsMultiple()) {
+            return static_cast<int>(LB_ERR);
+        }
+        // The view changes the whole selection at once, so there is no loop over the rows. An
+        // empty list has nothing to change and still counts as done.
+        Quietly([&] {
+            if (selected) {
+                selectAll();
+            } else {
+                clearSelection();
+            }
+        });
+        return static_cast<int>(LB_OKAY);
     }
 
     /// First item after start that begins with the prefix, wrapping round to start.
@@ -220,14 +255,11 @@
     case LB_GETCURSEL: return list->Selected();
     case LB_GETSEL: return index >= 0 && index < list->Count() && list->item(index)->isSelected() ? 1 : 0;
     case LB_SETSEL: {
-        // The item number is the low word of lParam, read as signed: 0xFFFF becomes -1 and is
-        // answered with LB_ERR.
+        // The item number is the low word of lParam, read as signed: 0xFFFF becomes -1 and means
+        // every item. Any other number outside the list is answered with LB_ERR.
         const int item = static_cast<std::int16_t>(LOWORD(lParam));
-        if (item >= 0 && item < list->Count()) {
-            list->item(item)->setSelected(wParam != 0);
-            return 0;
-        }
-        return LB_ERR;
+        const bool selected = wParam != 0;
+        return item == -1 ? list->SetAllSelected(selected) : list->SetSelected(item, selected);
     }
     case LB_GETTEXTLEN:
         return index >= 0 && index < list->Count() ? static_cast<LRESULT>(list->Text(index).size()) : LB_ERR;
